The loudness meter tests never hold the figures from `result()` against anything independent. They only check that a meter keeping gating blocks and one keeping none agree, so an error common to both would pass. Check integrated loudness and loudness range against libebur128, including for three-channel and 5.0 audio. Check range and true peak against signals whose values are known in advance. Also pin down what is reported for a stream shorter than 0.4 s and for digital silence. These figures are shown to people, so a wrong one matters. All existing checks should stay.

The present test builds two meters over the same audio, one with `MeasuredFor::withOthers` and one with `MeasuredFor::itself`, and takes `a` and `b` from their `result()`. It then requires `a.integrated`, `a.range` and `a.truePeak` to be present and equal to those of `b`. That proves that keeping gating blocks does not disturb the figures. It does not prove that the figures are right.

The cause is that both sides of the comparison come from the same implementation. If `result()` reported every integrated loudness 3 LU too high, `a` and `b` would both be 3 LU too high and `a.integrated == b.integrated` would still hold. The value `expected` from libebur128 is already available in that test, but the lines that look at `result()` never use it.

The first step is therefore to compare `b.integrated` with `expected`, and `b.range` with what `ebur128_loudness_range` returns for the same audio. Because `a` is already required to equal `b` exactly, checking `b` covers both meters. In the example of the 3 LU error, the present lines pass, while the new check finds a difference of 3 against a limit of 0.1 and fails.

I choose 0.1 LU as the limit for these two comparisons. `levelText` gives levels with one decimal, so a tenth is the resolution that people see. The existing comparison of the gating blocks has its own, much stricter limit and stays as it is. I do not want to demand bit equality here, because the meter is fed in pieces and the reference state is fed whole.

libebur128 calculates a loudness range only for a state set up for it, and `stateFor` asks for `EBUR128_MODE_I` alone. The state therefore needs `EBUR128_MODE_LRA` as well. The integrated loudness is still available from such a state, so the other users of `stateFor` should get what they need, apart from rounding far below any limit in use.

The reference also has to weight the channels as the meter does. Today the test body sets the map for six channels itself, after calling `stateFor`. I move that into `stateFor`, so that any state made for a buffer carries the right map, and I add the five-channel case beside it. The header of the meter states that 3 channels are left, right and centre, and that 5 and 6 are 5.0 and 5.1, so rows for three channels and for 5.0 rest on documented behaviour. I leave four channels out, because the documented rule for other layouts and libebur128's default map may well differ there.

Agreement with libebur128 is not sufficient for the range. The meter's loudness is itself built on libebur128, so an independent expectation is worth having. Moreover, the swelling noise probably has a small range, because a slow periodic swell tends to average out over the 3 s short-term window. A comparison of two values near zero would catch little.

For that reason I add a signal whose range is known: ten seconds of a 1000 Hz sine at −20 dBFS, followed by ten seconds at −30 dBFS. The range uses a low and a high percentile of the short-term loudness. With 3 s windows advancing by 1 s there are 18 values over 20 s: 8 lie wholly in the loud part, 8 wholly in the quiet part and 2 straddle the step. The tenth and the ninety-fifth percentile fall in the quiet and the loud group, so the range is 10 LU, and a meter that reported 0 or 20 would fail.

The true peak needs a different signal. A sine at a quarter of the sample rate, started at 45 degrees, has its samples at about 0.707 of its amplitude on either side of each crest. At −6 dBFS, a meter that looked at the samples alone would report about −9.0, while the true peak is −6. The present lines would accept −9.0 as long as both meters said so. The new check allows 0.4 dB around −6 and rejects it.

The limit of 0.4 dB leaves room for the interpolation filter and for the abrupt start of the sine, which can overshoot a little. It is still far smaller than the 3 dB by which the sample peak misses. I run the case at 44.1, 48 and 96 kHz, because the meter is documented to oversample 4× below 96 kHz and 2× from there on. The crest lies halfway between two samples, so both factors reach it.

Two inputs have figures that are absent by definition. The `Loudness` struct documents that audio shorter than 0.4 s has no integrated loudness and no range and sets `tooShort`, and that digital silence has no true peak either. I use 0.3 s of noise for the first and two seconds of zeros for the second. The noise must still have a true peak, and the silence must not be called too short, so the two cases cannot be confused with one another.

In both cases the meter is made with `MeasuredFor::withOthers`, and its `gatingBlocks()` must be empty. With 0.3 s there is no complete 400 ms block, and silence never passes the absolute gate. A meter made for the stream itself keeps no blocks anyway, so it would make this check meaningless.

These tests need to feed a meter without a reference. The present `feed` always takes a state, which is why the test creates one called `unused` and passes all the audio through it for nothing. I split off an overload of `feed` that takes only the meter, the audio and the piece length, and let the one with a state call it. The existing calls with a state stay valid, and `unused` goes away. Making the state pointer nullable would also work, but it would leave a null argument to explain at each such call.

All of this stays within the test file and depends only on documented behaviour of the meter, on libebur128 and on signals that can be worked out by hand. The comment at the top of the file describes what is compared with what, so it has to mention the figures as well. The one expectation worth confirming in the meter's own source is that it sets `tooShort` itself, which the comments on `Loudness` and `result()` suggest.

@@ -1,6 +1,7 @@
 // The gating blocks the meter hands out, against libebur128's own integrated
 // loudness: of one stream, and of several measured as one; and a meter that
-// keeps no blocks, against one that does.
+// keeps no blocks, against one that does. The figures the meter gives, against
+// libebur128's and against signals whose figures are known.
 #include "host/loudness/EbuR128Meter.h"
 #include "model/GatingBlocks.h"
 
@@ -40,9 +41,24 @@
     return std::move(*buffer);
 }
 
-/// Feeds `audio` to the meter in pieces of `piece` frames, and to the state whole.
-void feed(host::LoudnessMeter& meter, ebur128_state* state, const host::AudioBuffer& audio,
-          qint64 piece)
+/// A sine of `frequency` Hz, `seconds` long, its crests at `level` dBFS,
+/// starting at `phase` radians.
+host::AudioBuffer sine(double rate, int channels, double seconds, double frequency, double level,
+                       double phase = 0)
+{
+    const auto format = host::AudioFormat::standard(rate, channels);
+    auto buffer = host::AudioBuffer::make(*format, qint64(seconds * rate));
+    buffer->setFrameLength(buffer->frameCapacity());
+    const double amplitude = std::pow(10.0, level / 20.0);
+    const double step = 2 * std::numbers::pi * frequency / rate;
+    for (int c = 0; c < channels; ++c)
+        for (qint64 i = 0; i < buffer->frameLength(); ++i)
+            buffer->channel(c)[i] = float(amplitude * std::sin(step * double(i) + phase));
+    return std::move(*buffer);
+}
+
+/// Feeds `audio` to the meter in pieces of `piece` frames.
+void feed(host::LoudnessMeter& meter, const host::AudioBuffer& audio, qint64 piece)
 {
     auto part = host::AudioBuffer::make(audio.format(), piece);
     for (qint64 at = 0; at < audio.frameLength(); at += piece) {
@@ -52,6 +68,13 @@
             std::copy_n(audio.channel(c) + at, n, part->channel(c));
         meter.add(*part);
     }
+}
+
+/// Feeds `audio` to the meter in pieces of `piece` frames, and to the state whole.
+void feed(host::LoudnessMeter& meter, ebur128_state* state, const host::AudioBuffer& audio,
+          qint64 piece)
+{
+    feed(meter, audio, piece);
     std::vector<float> interleaved;
     for (qint64 i = 0; i < audio.frameLength(); ++i)
         for (int c = 0; c < audio.channelCount(); ++c)
@@ -61,9 +84,18 @@
 
 State stateFor(const host::AudioBuffer& audio)
 {
-    return State(ebur128_init(unsigned(audio.channelCount()),
-                              static_cast<unsigned long>(audio.format().sampleRate()),
-                              EBUR128_MODE_I));
+    State state(ebur128_init(unsigned(audio.channelCount()),
+                             static_cast<unsigned long>(audio.format().sampleRate()),
+                             EBUR128_MODE_I | EBUR128_MODE_LRA));
+    if (audio.channelCount() == 5) { // as the meter maps WAVE's 5.0
+        ebur128_set_channel(state.get(), 3, EBUR128_LEFT_SURROUND);
+        ebur128_set_channel(state.get(), 4, EBUR128_RIGHT_SURROUND);
+    } else if (audio.channelCount() == 6) { // and its 5.1
+        ebur128_set_channel(state.get(), 3, EBUR128_UNUSED);
+        ebur128_set_channel(state.get(), 4, EBUR128_LEFT_SURROUND);
+        ebur128_set_channel(state.get(), 5, EBUR128_RIGHT_SURROUND);
+    }
+    return state;
 }
 
 } // namespace
@@ -81,6 +113,8 @@
         QTest::newRow("44.1 kHz mono, odd pieces") << 44100.0 << 1 << qint64(1001);
         QTest::newRow("96 kHz stereo, long pieces") << 96000.0 << 2 << qint64(65536);
         QTest::newRow("11.025 kHz, 100 ms rounded up") << 11025.0 << 1 << qint64(333);
+        QTest::newRow("left, right, centre") << 48000.0 << 3 << qint64(4096);
+        QTest::newRow("5.0") << 48000.0 << 5 << qint64(4096);
         QTest::newRow("5.1") << 48000.0 << 6 << qint64(4096);
     }
     void blocksMakeTheIntegratedLoudness()
@@ -91,11 +125,6 @@
         const host::AudioBuffer audio = swellingNoise(rate, channels, 7.3, -20, 1);
         const auto meter = host::makeEbuR128Meter(audio.format(), host::MeasuredFor::withOthers);
         const State state = stateFor(audio);
-        if (channels == 6) { // as the meter maps WAVE's 5.1
-            ebur128_set_channel(state.get(), 3, EBUR128_UNUSED);
-            ebur128_set_channel(state.get(), 4, EBUR128_LEFT_SURROUND);
-            ebur128_set_channel(state.get(), 5, EBUR128_RIGHT_SURROUND);
-        }
         feed(*meter, state.get(), audio, piece);
         double expected = 0;
         QCOMPARE(ebur128_loudness_global(state.get(), &expected), EBUR128_SUCCESS);
@@ -108,14 +137,19 @@
         // A meter for the stream alone keeps no blocks, and its figures are
         // the same to the bit.
         const auto alone = host::makeEbuR128Meter(audio.format(), host::MeasuredFor::itself);
-        const State unused = stateFor(audio);
-        feed(*alone, unused.get(), audio, piece);
+        feed(*alone, audio, piece);
         QVERIFY(alone->gatingBlocks().empty());
         const model::Loudness a = alone->result(), b = meter->result();
         QVERIFY(a.integrated && a.range && a.truePeak);
         QVERIFY(a.integrated == b.integrated);
         QVERIFY(a.range == b.range);
         QVERIFY(a.truePeak == b.truePeak);
+
+        // And they are libebur128's, to the tenth people are shown.
+        double expectedRange = 0;
+        QCOMPARE(ebur128_loudness_range(state.get(), &expectedRange), EBUR128_SUCCESS);
+        QVERIFY(std::abs(*b.integrated - expected) < 0.1);
+        QVERIFY(std::abs(*b.range - expectedRange) < 0.1);
     }
 
     // Three streams far apart in level, measured as one: the relative gate
@@ -144,6 +178,64 @@
         QVERIFY(std::abs(*together - expected) < 1e-9);
         QVERIFY(!model::integratedLoudness({}));
     }
+
+    // Ten seconds of a tone, then ten of it 10 dB lower: a range of 10 LU.
+    void rangeIsTheStepBetweenTwoLevels()
+    {
+        const host::AudioBuffer loud = sine(48000, 2, 10, 1000, -20);
+        const host::AudioBuffer quiet = sine(48000, 2, 10, 1000, -30);
+        const auto meter = host::makeEbuR128Meter(loud.format(), host::MeasuredFor::itself);
+        feed(*meter, loud, 4096);
+        feed(*meter, quiet, 4096);
+        const model::Loudness loudness = meter->result();
+        QVERIFY(loudness.range);
+        QVERIFY(std::abs(*loudness.range - 10) < 0.1);
+    }
+
+    // A sine at a quarter of the rate, its crests halfway between samples:
+    // the samples alone stay 3 dB below the true peak.
+    void truePeakLiesBetweenTheSamples_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("44.1 kHz") << 44100.0;
+        QTest::newRow("48 kHz") << 48000.0;
+        QTest::newRow("96 kHz") << 96000.0;
+    }
+    void truePeakLiesBetweenTheSamples()
+    {
+        QFETCH(double, rate);
+        const host::AudioBuffer audio = sine(rate, 2, 1, rate / 4, -6, std::numbers::pi / 4);
+        const auto meter = host::makeEbuR128Meter(audio.format(), host::MeasuredFor::itself);
+        feed(*meter, audio, 4096);
+        const model::Loudness loudness = meter->result();
+        QVERIFY(loudness.truePeak);
+        QVERIFY2(std::abs(*loudness.truePeak + 6) < 0.4,
+                 qPrintable(QString::number(*loudness.truePeak)));
+    }
+
+    // Figures that are not defined are absent, and no block is handed out.
+    void tooShortAndSilentStreamsHaveNoLoudness()
+    {
+        const host::AudioBuffer brief = swellingNoise(48000, 2, 0.3, -20, 1);
+        const auto briefMeter =
+            host::makeEbuR128Meter(brief.format(), host::MeasuredFor::withOthers);
+        feed(*briefMeter, brief, 4096);
+        const model::Loudness tooShort = briefMeter->result();
+        QVERIFY(tooShort.tooShort);
+        QVERIFY(!tooShort.integrated && !tooShort.range);
+        QVERIFY(tooShort.truePeak);
+        QVERIFY(briefMeter->gatingBlocks().empty());
+
+        auto silence = host::AudioBuffer::make(brief.format(), 2 * 48000);
+        silence->setFrameLength(silence->frameCapacity());
+        const auto silentMeter =
+            host::makeEbuR128Meter(silence->format(), host::MeasuredFor::withOthers);
+        feed(*silentMeter, *silence, 4096);
+        const model::Loudness silent = silentMeter->result();
+        QVERIFY(!silent.tooShort);
+        QVERIFY(!silent.integrated && !silent.range && !silent.truePeak);
+        QVERIFY(silentMeter->gatingBlocks().empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoudnessMeter)
